A host has no setting for choosing the random seed of a run, so varying or replaying one takes code. When the `random.seed` setting holds a whole number, booting should seed the engine's random source with it before any start-up hook runs, and report an unusable value.

Today `Boot` marks the engine as booted, makes it current, runs the start-up hooks and loads the first scene. Nothing on that path touches the random source, which is constructed with the fixed seed 0x5eed. Every run therefore draws the same numbers unless some code calls `Seed` or `Random::InitState`. `HostSettings` already carries free-form settings, and an environment variable takes precedence over the stored value, so a setting named `random.seed` can also be given as `ZEPHON_RANDOM_SEED`. Whether a host already reads a seed under another name still has to be checked.

I read the setting inside `Boot` and not in the constructor, because a host may still fill in `settings()` between constructing the engine and booting it. The seeding has to come after `RunningScope`, so that `Debug::LogError` reaches this engine's log even when another engine is alive. It also has to come before the hooks, so that numbers drawn in a hook or while the first scene is built already follow the chosen seed. Registering it as a start-up hook would be weaker, since its effect would depend on the order in which hooks were added.

With `random.seed` set to "42", the present `Boot` ignores the value and the source keeps the state it had; afterwards the source is seeded with 42 before the first hook. With "42abc", `std::from_chars` stops at the "a", short of the end of the text, so the value is reported as an error and the source is left alone. I prefer that to silently using 42, because a mistyped seed would otherwise look like a valid replay. A minus sign, a leading space and a number too large for 64 bits are rejected in the same way. An empty or absent setting changes nothing, so hosts that do not use it get the sequence they get now.

A seed set by code before `Boot` is overridden when the setting is valid, while a hook that seeds the source itself still has the last word. The `booted_` check keeps a second `Boot` call from reseeding. Tests should pin down that two engines with the same setting draw equal numbers from within a start-up hook, that an engine without the setting matches a default `RandomSource`, and that "42abc" logs an error and leaves the default sequence in place.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Component.h"
@@ -130,11 +132,30 @@
     Boot(first ? std::string_view(first->name) : std::string_view{});
 }
 
+namespace {
+// Seeds the source from the host's "random.seed" setting, a decimal number, when there is one.
+// Anything else there is reported and leaves the source as it was.
+void SeedFromSettings(RandomSource& random, const HostSettings& settings)
+{
+    const std::string text = settings.Get("random.seed");
+    if (text.empty()) return;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        Debug::LogError("Setting 'random.seed' is not a whole number of at most 64 bits: '" + text + "'");
+        return;
+    }
+    random.Seed(seed);
+}
+} // namespace
+
 void Engine::Boot(std::string_view firstScene)
 {
     if (booted_) return;
     booted_ = true;
     const RunningScope running(*this);
+    SeedFromSettings(random_, settings_); // before the hooks, which may draw numbers
     for (auto& hook : startupHooks_) hook();
     if (!firstScene.empty()) LoadSceneNow(firstScene);
 }
